The scene tests check in the drawn picture what a sideways left drag does, but not what a vertical one does, and nothing checks a right drag at all. A reversed tilt or a wrong distance step would go unnoticed. Please cover a 90-unit left drag down and up, including which face arrives and which way round it stands, and a right drag up and down, including the resulting size in the picture. Also, wherever a test expects one whole face square-on, it should check width, height and centring, including after the buffers are refilled. No existing check should get weaker.

The size expectation in these tests is one constant, FRONT_FACE_PIXELS, worked out for a 1-unit face 1.5 units from the eye. That serves the start camera and any quarter turn, because the nearer face of a unit cube is then at the same distance. It cannot describe the picture once the camera distance changes, so there is no ready way to state what a right drag should produce.

The same formula already appears a second time. The line mode test computes backHalf from 300, 0.5, 2.5 and the tangent of 20 degrees, which is half the picture size of a face 2.5 units away. Distance is the only real variable in both places, so I turn the formula into a function of it, facePixels, and let both uses call it. The name FRONT_FACE_DISTANCE then carries the 1.5.

For the start camera the number stays what it is: 300 divided by 1.5 times the tangent of 20 degrees, about 549.5 pixels. For the back face, facePixels(2.5) is about 329.7. Half of that rounds to 165, which is the offset that the comment in the line mode test already gives. The search for the back edge therefore covers the same columns as before.

The second weakness is that the square-on checks differ from test to test. The start camera test checks height, width and both centres. The left-face test checks width and height only, and the test that refills the buffers checks height only. I put the four checks in expectSquareOn, with the tolerances that the start camera test uses now: 3 pixels for the sizes and 1.5 for the centres.

A concrete box shows the difference for the refill test. Take left 146, right 694, bottom 26 and top 574. Its height is 549, so today's single check accepts it, although the face sits about 20 pixels too far right. With expectSquareOn the horizontal centre is 420, which is not within 1.5 of 399.5, and the test fails as it should. The start camera test keeps its two ratio checks, 0.92 and 0.69, since they state the proportions independently of the formula.

The vertical drag follows from what the program documents. Input.h says that a left drag turns the cube one degree per screen unit and that dragging down tilts it down. After 90 units down, the front has turned to the floor and the top face looks at the viewer. After 90 units up, the bottom face does. Both should be square-on at the start distance, so expectSquareOn applies unchanged.

Size alone cannot tell the top face from the bottom one, because the cube is symmetrical, so I use the colours. Cube.h gives each corner the colour of its z, y and x shifted by 0.5. Green is therefore full over the whole top face and zero over the whole bottom face. The downward test asks for green above 40 at every sampled pixel, and the upward test asks for green of exactly 0. A reversed sign in the tilt swaps the faces and fails both.

A zero-green check also passes on black pixels, so the upward test counts lit samples and requires more than 1000. With a step of 5 pixels over a face about 549 pixels wide there are roughly eleven thousand samples. Only the area around one corner, where red and blue both fade to zero, is dark, so the bound leaves ample room. The fixture's texture is plain white, so it adds no colour of its own.

Which way round the face stands is worth checking too. Red follows z, so it is full along the edge shared with the front face and zero along the edge shared with the back. When the cube tilts down, that front edge ends up at the bottom of the picture; when it tilts up, at the top. Comparing red at two points near the right side, one sixth of the face in from the lower and upper edges, settles it. I compare the two values with each other rather than with fixed levels, so the check does not depend on light intensity.

The overlay text needs care, because it lies in the top-left and bottom-left corners and its pixels probably carry green. I therefore keep the colour scans to rows 50 to 550, as the left-face scan probably already does for the same reason. The two red samples are near the right side, well away from both corners.

For the right button the fixture offers nothing, since its drag sets mouseLeftDown. The fixture lives in a shared header, so I add a small rightDrag function beside the tests instead. It does the same steps with mouseRightDown: it starts at 400, 300, calls cursorPosCallback once and releases the button. Setting cameraDistance directly would be shorter, but it would bypass the conversion from mouse movement to distance, which is the part nobody checks.

Right drag upwards gets the first example: 5 units up with 40 units sideways. At 0.2 units per screen unit the distance goes from 2 to 3, the front face is 2.5 units away, and its expected size is about 329.7 pixels. Its half width of about 165 still covers the column 100 pixels right of the middle that sceneBox reads, so the measured height is that of the face. The sideways part should leave both camera angles at 0, which shows that the right button does not turn the cube.

Right drag downwards is the edge case. Two units bring the distance to 1.6 and the face to 1.1, where it would be about 749 pixels on each side. That fits the 800-pixel width but not the 600-pixel height, so expectSquareOn would be wrong here. I check the width against facePixels and require the height to be exactly 600, the full column. I compare cameraDistance with a tolerance of 1e-5 in both tests, because 0.2 has no exact binary form.

I leave out small tilts and diagonal drags. At those angles several faces are visible, and useful expectations would need projected corner positions rather than one face size. The quarter turns give exact colours and a known square, which is enough to pin the direction and the one-degree step. All of this stays inside the test code and calls only the program's existing callbacks and drawing functions, so the viewer itself behaves as before.

@@ -7,9 +7,34 @@
 
 namespace
 {
-// A 1-unit face 1.5 units from the eye under a 40-degree vertical field of
-// view, on a 600-pixel-high viewport.
-const double FRONT_FACE_PIXELS = 600 * 0.5 / (1.5 * std::tan(20 * 3.14159265358979 / 180));
+// From the eye to the cube's nearer face at the start distance.
+const double FRONT_FACE_DISTANCE = 1.5;
+
+// The size in the picture of a 1-unit face seen square-on, under a 40-degree
+// vertical field of view on a 600-pixel-high viewport.
+double facePixels(double faceDistance)
+{
+    return 600 * 0.5 / (faceDistance * std::tan(20 * 3.14159265358979 / 180));
+}
+
+// One whole face, square-on and centred in the 800x600 picture.
+void expectSquareOn(const Box& box, double faceDistance)
+{
+    EXPECT_NEAR(box.height(), facePixels(faceDistance), 3);
+    EXPECT_NEAR(box.width(), facePixels(faceDistance), 3);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 399.5, 1.5);
+    EXPECT_NEAR((box.bottom + box.top) / 2.0, 299.5, 1.5);
+}
+
+// The fixture's drag, with the right button instead of the left.
+void rightDrag(double dx, double dy)
+{
+    mouseRightDown = true;
+    mouseX = 400;
+    mouseY = 300;
+    cursorPosCallback(window, 400 + dx, 300 + dy);
+    mouseRightDown = false;
+}
 
 using SceneTest = SceneFixture;
 
@@ -18,12 +43,9 @@
     const Picture picture = draw();
     const Box box = sceneBox(picture);
     ASSERT_FALSE(box.empty());
-    EXPECT_NEAR(box.height(), FRONT_FACE_PIXELS, 3);
-    EXPECT_NEAR(box.width(), FRONT_FACE_PIXELS, 3);
+    expectSquareOn(box, FRONT_FACE_DISTANCE);
     EXPECT_NEAR(box.height() / 600.0, 0.92, 0.01);
     EXPECT_NEAR(box.width() / 800.0, 0.69, 0.01);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 399.5, 1.5);
-    EXPECT_NEAR((box.bottom + box.top) / 2.0, 299.5, 1.5);
     // Every corner colour of the front face has full red, and no other face
     // may show beside it (the band leaves out the overlay's corners).
     for (int y = box.bottom + 2; y <= box.top - 2; y += 7)
@@ -65,8 +87,7 @@
     const Box box = sceneBox(picture);
     ASSERT_FALSE(box.empty());
     // Square-on again: the front face has turned away to the right, edge-on.
-    EXPECT_NEAR(box.width(), FRONT_FACE_PIXELS, 3);
-    EXPECT_NEAR(box.height(), FRONT_FACE_PIXELS, 3);
+    expectSquareOn(box, FRONT_FACE_DISTANCE);
     // None of the left face's corner colours has blue; the right face's all
     // do. The band leaves out the overlay's corners.
     int lit = 0;
@@ -91,14 +112,74 @@
     EXPECT_GT(picture.at(560, 300).b, 40);
 }
 
+TEST_F(SceneTest, LeftDragDownBringsTheTopFaceToTheViewer)
+{
+    drag(0, 90);
+    EXPECT_FLOAT_EQ(cameraAngleX, 90.0f);
+    const Picture picture = draw();
+    const Box box = sceneBox(picture);
+    ASSERT_FALSE(box.empty());
+    expectSquareOn(box, FRONT_FACE_DISTANCE);
+    // All of the top face's corner colours have full green.
+    for (int y = std::max(box.bottom + 2, 50); y <= std::min(box.top - 2, 550); y += 5)
+        for (int x = box.left + 2; x <= box.right - 2; x += 5)
+            ASSERT_GT(picture.at(x, y).g, 40) << x << "," << y;
+    // Its edge with the front face, the red one, is the lower one.
+    const int inset = box.width() / 6;
+    EXPECT_GT(picture.at(box.right - inset, box.bottom + inset).r,
+              picture.at(box.right - inset, box.top - inset).r);
+}
+
+TEST_F(SceneTest, LeftDragUpBringsTheBottomFaceToTheViewer)
+{
+    drag(0, -90);
+    EXPECT_FLOAT_EQ(cameraAngleX, -90.0f);
+    const Picture picture = draw();
+    const Box box = sceneBox(picture);
+    ASSERT_FALSE(box.empty());
+    expectSquareOn(box, FRONT_FACE_DISTANCE);
+    // None of the bottom face's corner colours has green.
+    int lit = 0;
+    for (int y = std::max(box.bottom + 2, 50); y <= std::min(box.top - 2, 550); y += 5)
+        for (int x = box.left + 2; x <= box.right - 2; x += 5)
+        {
+            const Rgba p = picture.at(x, y);
+            ASSERT_EQ(p.g, 0) << x << "," << y;
+            lit += isLit(p);
+        }
+    EXPECT_GT(lit, 1000);
+    // Its edge with the front face, the red one, is the upper one.
+    const int inset = box.width() / 6;
+    EXPECT_GT(picture.at(box.right - inset, box.top - inset).r,
+              picture.at(box.right - inset, box.bottom + inset).r);
+}
+
+TEST_F(SceneTest, RightDragUpMovesTheCubeAwayWithoutTurningIt)
+{
+    rightDrag(40, -5);
+    EXPECT_NEAR(cameraDistance, 3.0, 1e-5);
+    EXPECT_FLOAT_EQ(cameraAngleX, 0.0f);
+    EXPECT_FLOAT_EQ(cameraAngleY, 0.0f);
+    expectSquareOn(sceneBox(draw()), FRONT_FACE_DISTANCE + 1);
+}
+
+TEST_F(SceneTest, RightDragDownBringsTheCubeNearer)
+{
+    rightDrag(0, 2);
+    EXPECT_NEAR(cameraDistance, 1.6, 1e-5);
+    // About 749 pixels a side: inside the picture's width, beyond its height.
+    const Box box = sceneBox(draw());
+    EXPECT_NEAR(box.width(), facePixels(FRONT_FACE_DISTANCE - 0.4), 3);
+    EXPECT_EQ(box.height(), 600);
+}
+
 TEST_F(SceneTest, LineModeDrawsOutlinesWithTheBackEdgesVisible)
 {
     keyCallback(window, GLFW_KEY_D, 0, GLFW_PRESS, 0);
     const Picture picture = draw();
     // The back face is 2.5 units away: its edges lie about 165 pixels from
     // the centre, inside the front face's outline.
-    const int backHalf =
-        static_cast<int>(std::lround(300 * 0.5 / (2.5 * std::tan(20 * 3.14159265358979 / 180))));
+    const int backHalf = static_cast<int>(std::lround(facePixels(2.5) / 2));
     int backEdge = 0;
     for (int y = 270; y <= 330; ++y)
         for (int x = 400 - backHalf - 3; x <= 400 - backHalf + 3; ++x)
@@ -189,7 +270,6 @@
     EXPECT_EQ(vaoId, vao);
     EXPECT_EQ(vboId, vbo);
     EXPECT_EQ(iboId, ibo);
-    const Box box = sceneBox(draw());
-    EXPECT_NEAR(box.height(), FRONT_FACE_PIXELS, 3);
+    expectSquareOn(sceneBox(draw()), FRONT_FACE_DISTANCE);
 }
 } // namespace
